The print audit promises that a record never fails towards the code that prints, but its tests barely hold it to that. They try a 500 answer and a dropped connection, and the 500 case never looks at the diagnostics log. Please also cover a refused record, a success answer that is not JSON, a missing sync service and a device id that cannot be read. The tests should also show that the diagnostics line is already there while the request is open, and that the record ends only with the answer. No existing check may be lost, and the program itself stays unchanged.

The print audit runs beside the printing of kitchen tickets and receipts, so its most important property is that it cannot get in the way. The declaration of PrintAudit::record says that it never fails, that it ends when the server call is over, and that the diagnostics line comes first and the server record second. The tests should hold the code to those three statements.

FailingServerIsSwallowed covers only part of that. It records order number 7 against a server that answers 500 and checks that nothing is thrown and that one POST arrived. It then records number 8 against a server that hangs up, and checks that nothing is thrown and that the newest log entry is the line for number 8.

The two halves check different things. If the diagnostics line went missing after a 500, the first half would still pass, because it never reads the log. The comment there says that the line is written even when the post fails, but only the hang-up shows it. I want the same two checks, no exception and one new line, after every kind of failure.

There are also failures that do not come from a status code. The device id comes from the sync service, whose getDeviceId passes a failure of the secure store on to its caller. FixedDevice always gives pos-1717, so that path cannot be reached with it. The record may also be made with no sync service at all, in which case it carries no device id.

For the unreadable id I give FixedDevice a storeRefuses flag, false by default, which makes getDeviceId throw a std::runtime_error. A second stand-in class would repeat start and syncNow just to change one method. With the flag unset, the co_return of pos-1717 is the same as today, so the tests that use the fixture's device get the id they get now.

The shared check becomes a fixture method, recordQuietly. It works out the expected line with PrintAudit::diagnosticsText, counts how often that line is in the log, makes the record inside EXPECT_NO_THROW, and expects the count to have grown by one. Repeating those four steps in each test would invite the same unevenness that the 500 case has now.

I count matching entries instead of reading only the newest one. Other code may write to the same log, and the API client does so when it refuses a redirect, for example, so the first entry is not always the audit's. Counting before and after also means that an older entry with the same text cannot satisfy the check. The hang-up case already asserts that its line is the newest, which is stricter, so that assertion stays as it is beside the shared one.

The answers that the audit can do nothing with go into a small table. The 500 stays with number 7. A 422 with number 11 stands for a server that understands the request and refuses it, and a 201 whose body is <html> with number 12 stands for a success that does not decode as JSON. Each row replaces the route, clears the recorded requests and expects a count of 1, so the message about not retrying now applies to all three.

Take number 11 as an example. Today no case answers 422, so an audit that let that failure through would pass FailingServerIsSwallowed. With the table, an exception fails EXPECT_NO_THROW, a second POST makes countOf 2 instead of 1, and a missing line leaves timesLogged at its earlier value instead of one more. SCOPED_TRACE puts the number 11 in the failure message, so the row is easy to find.

I leave the hang-up out of the table because I do not want to assert its request count. Qt's network layer may resend a request by itself when a connection closes without an answer, so a count of 1 could fail for a reason that has nothing to do with the audit. The present test makes no such claim about the hang-up either, so nothing is loosened.

The order of events needs a request that is still open. FakeResponse has a held switch for this, and it is better than a delay because the answer waits until the test releases it, however slow the machine is. The test starts the record, runs the event loop until heldCount is 1, and then looks at two things: the line is already in the log, and the task is not ready. After releaseHeld it waits for the task to end. The loop has a deadline of 10 seconds, so a record that never reaches the server gives a failed expectation instead of an endless loop.

For the missing sync service I pass nullptr and expect one request. I do not want to fix how the absence of an id is written, because the declaration only says that there is no id. The test therefore takes deviceId out of the posted object and expects its text to be empty, which holds for a missing key, a null and an empty string. The remaining members must equal those that recordText gives for the same event with an id. Both sides pass through QJsonDocument, so this compares members and not their order, and the order is a matter for a comparison of raw bytes.

For the refused store I set storeRefuses and call recordQuietly with number 23. With the present FixedDevice the same call would get pos-1717 and prove nothing about a failure. With the flag set, getDeviceId throws, and the test expects no exception at the caller and one new line. I assert nothing about whether a request still leaves, since the declaration does not settle that, and a test should not invent a rule the audit never promised.

The additions need a few includes: QCoreApplication and QDeadlineTimer for the bounded wait, algorithm for std::count_if and stdexcept for the thrown error. Everything else comes from headers the tests already use. No program code changes, so what these tests should pin down is exactly the declared behaviour: the caller is undisturbed, the line is written, an answered record is sent once, and the record lasts as long as its server call. The one assumption I still have to check is that the audit writes its line before it asks for the device id, which its declared order of log first and record second makes probable.

@@ -15,7 +15,12 @@
 #include "printing/ThermalPrinterService.h"
 #include "fixtures/ProgramServices.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +36,16 @@
 {
 public:
     QCoro::Task<> start() override { co_return; }
-    QCoro::Task<QString> getDeviceId() override { co_return QStringLiteral("pos-1717"); }
+    QCoro::Task<QString> getDeviceId() override
+    {
+        if (storeRefuses)
+            throw std::runtime_error("secure store refused");
+        co_return QStringLiteral("pos-1717");
+    }
     QCoro::Task<> syncNow() override { co_return; }
+
+    // Makes getDeviceId() fail, as the real one does when the secure store cannot be read.
+    bool storeRefuses = false;
 };
 
 // A kitchen ticket in which just the order number varies. Passing QString() gives an optional that
@@ -43,6 +56,14 @@
     return PrintAuditEvent{QStringLiteral("KOT"), QStringLiteral("o-1"),
                            std::move(number),     QStringLiteral("network:10.0.0.7"),
                            QStringLiteral("Bar"), QStringLiteral("LOCAL_SEND")};
+}
+
+// How many entries of the shared diagnostics log carry exactly this message.
+qsizetype timesLogged(const QString &message)
+{
+    const QList<DiagEntry> &entries = DiagnosticsLog::instance().entries();
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&](const DiagEntry &entry) { return entry.message == message; });
 }
 
 // Gives each test a fake server, a client pointed at it and a fixed device. The client is made in
@@ -66,6 +87,17 @@
         // The client goes first, while the temporary home and the fake server still exist.
         api.reset();
         TempHomeTest::TearDown();
+    }
+
+    // Makes a record that may fail on its way: the caller must see no exception, and the
+    // diagnostics log must gain the line of the document either way.
+    void recordQuietly(const PrintAuditEvent &event, SyncServiceInterface *from)
+    {
+        const QString line = PrintAudit::diagnosticsText(event, QStringLiteral("POS"));
+        const qsizetype before = timesLogged(line);
+        EXPECT_NO_THROW(
+                waitOrThrow(PrintAudit::record(event, *api, QStringLiteral("POS"), from)));
+        EXPECT_EQ(timesLogged(line), before + 1);
     }
 
     FixedDevice device;
@@ -148,6 +180,27 @@
         EXPECT_EQ(entry.level, QStringLiteral("info"));
         EXPECT_EQ(entry.message, PrintAudit::diagnosticsText(c.event, terminal));
     }
+}
+
+// The diagnostics line does not wait for the server, while the record itself does. The answer is
+// held back until both have been looked at, however slowly the machine runs.
+TEST_F(PrintAuditTest, LogsWhileTheRequestIsOpenAndEndsWithTheAnswer)
+{
+    backend.on("POST", "/api/v1/print-events",
+               FakeResponse{.status = 201, .body = "{}", .held = true});
+    const PrintAuditEvent event = kot(QStringLiteral("21"));
+    const QString line = PrintAudit::diagnosticsText(event, QStringLiteral("POS"));
+    const qsizetype before = timesLogged(line);
+    QCoro::Task<> record = PrintAudit::record(event, *api, QStringLiteral("POS"), &device);
+    // Bounded, so a record that never reaches the server fails below and does not loop for ever.
+    const QDeadlineTimer deadline(10'000);
+    while (backend.heldCount() == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(backend.heldCount(), 1);
+    EXPECT_EQ(timesLogged(line), before + 1);
+    EXPECT_FALSE(record.isReady()) << "ended before the server answered";
+    backend.releaseHeld();
+    EXPECT_NO_THROW(waitOrThrow(std::move(record)));
 }
 
 // The audit object posts through its own client and names the terminal as
@@ -189,22 +242,59 @@
     }
 }
 
-// A record that cannot be delivered must not disturb the caller. Two ways of failing are tried: a
-// server that answers 500 and one that drops the connection without an answer.
+// A record that cannot be delivered must not disturb the caller. The server answers with an error,
+// refuses the record, sends a success that is not JSON, and at last drops the connection.
 TEST_F(PrintAuditTest, FailingServerIsSwallowed)
 {
-    backend.onJson("POST", "/api/v1/print-events", 500, QJsonObject{{"message", "down"}});
-    EXPECT_NO_THROW(waitOrThrow(
-            PrintAudit::record(kot(QStringLiteral("7")), *api, QStringLiteral("POS"), &device)));
-    EXPECT_EQ(backend.countOf("POST", "/api/v1/print-events"), 1) << "sent once, not retried";
-
+    struct Case
+    {
+        QString number;
+        FakeResponse answer;
+    };
+    const Case cases[] = {
+            {QStringLiteral("7"), FakeResponse::json(500, QJsonObject{{"message", "down"}})},
+            {QStringLiteral("11"), FakeResponse::json(422, QJsonObject{{"message", "refused"}})},
+            {QStringLiteral("12"), FakeResponse{.status = 201, .body = "<html>"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        backend.on("POST", "/api/v1/print-events", c.answer);
+        backend.clearRequests();
+        recordQuietly(kot(c.number), &device);
+        EXPECT_EQ(backend.countOf("POST", "/api/v1/print-events"), 1) << "sent once, not retried";
+    }
+
+    // No count here: Qt may resend by itself when a connection closes without an answer.
     backend.on("POST", "/api/v1/print-events", FakeResponse{.hangUp = true});
-    EXPECT_NO_THROW(waitOrThrow(
-            PrintAudit::record(kot(QStringLiteral("8")), *api, QStringLiteral("POS"), &device)));
-    // Number 8 tells this entry apart from the one for 7, which shows that the diagnostics line is
+    recordQuietly(kot(QStringLiteral("8")), &device);
+    // Number 8 tells this entry apart from the ones above, which shows that the diagnostics line is
     // written even when the post fails.
     EXPECT_EQ(DiagnosticsLog::instance().entries().first().message,
               PrintAudit::diagnosticsText(kot(QStringLiteral("8")), QStringLiteral("POS")));
 }
 
+// Without a sync service the record still goes out and lacks nothing but the device id.
+TEST_F(PrintAuditTest, RecordsWithoutASyncService)
+{
+    backend.onJson("POST", "/api/v1/print-events", 201, QJsonObject{});
+    const PrintAuditEvent event = kot(QStringLiteral("22"));
+    recordQuietly(event, nullptr);
+    const auto requests = backend.requestsTo("/api/v1/print-events");
+    ASSERT_EQ(requests.size(), 1);
+    QJsonObject sent = requests.first().json();
+    EXPECT_TRUE(sent.take(QStringLiteral("deviceId")).toString().isEmpty());
+    QJsonObject expected = QJsonDocument::fromJson(PrintAudit::recordText(
+            event, QStringLiteral("pos-1717"), QStringLiteral("POS"))).object();
+    expected.remove(QStringLiteral("deviceId"));
+    EXPECT_EQ(QJsonDocument(sent).toJson(), QJsonDocument(expected).toJson());
+}
+
+// A device id that cannot be read is the audit's own trouble, not that of whoever prints.
+TEST_F(PrintAuditTest, UnreadableDeviceIdIsSwallowed)
+{
+    backend.onJson("POST", "/api/v1/print-events", 201, QJsonObject{});
+    device.storeRefuses = true;
+    recordQuietly(kot(QStringLiteral("23")), &device);
+}
+
 } // namespace
